When the project table has no rows, it shows a single line. For a search, that line is just "No matches". It does not say which text was searched for, or that only the active year was searched, so a project from another year looks lost. An empty year offers no next step either.

Give the empty table a second, smaller line that explains the situation in both languages and stays current as the search, year or data change. A search made only of spaces should count as no search. The existing messages and the frame's height must stay as they are.

The empty state is a single string today. emptyText returns "No matches" when the search query is not empty, and otherwise "No projects in %1 yet" with the active year filled in. paintEmpty draws that string in a box one emptyFont line tall. "No matches" is true but says little, because it names neither the query nor the year.

The missing year matters most. The Store's lists are built from the active year's projects and then filtered by the search, so a search never looks into other years. Someone who searches for last year's client while 2025 is active reads "No matches" and may conclude that the project is gone. Naming the year next to the query makes the limit of the search obvious.

I want a second line with three forms. Without a search, the year itself is empty, and the useful thing to say is that one can add a project or choose another year. With a search in a year that has projects, the line says what was searched and where. With a search in a year that has no projects at all, no query could match, so the line says that the year is empty instead of repeating the query.

The obvious alternative is to put all of this into emptyText. I rule that out because tests compare its result with exact strings such as "No matches" and "No projects in 2019 yet", and its contract is one short text. So the first line stays what emptyText returns, and the second line comes from a separate helper, emptyHint, that only paintEmpty uses. The sentence about an empty year is needed in both lines, so it moves into noProjectsText, and the two places cannot drift apart in wording.

There is a small mismatch in how emptyText recognises a search. It tests searchQuery().isEmpty() on the raw text, while the Store trims the query before filtering. With two spaces in the search field and an empty 2019, the present code says "No matches", although nothing is being filtered. With activeSearch trimming first, the same input gives "No projects in 2019 yet", and the second line suggests adding a project. If I left the raw test in place, the two lines could contradict each other, so both have to go through the same helper.

For an ordinary example, take 2025 with some projects and the query " acme ", which matches none of them. Today the table shows "No matches" and nothing else. Afterwards it shows "No matches" with "Searched 2025 for “acme”" underneath, and the Turkish interface shows "2025 yılında “acme” arandı". If 2025 holds no projects, the second line for the same query is "No projects in 2025 yet".

The height needs a decision. laidOut reserves the header, one divider pixel, kEmptyPadding above and below, and one line of emptyFont. Adding the second line to that sum would make the empty frame taller, and the size hints would grow with it. The padding is 40 pixels on each side, which is ample, so I keep the reserved height and centre both lines in it. The sum moves into emptyHeight, so that laidOut and the placement of the lines use the same figure.

With assumed line heights of 16 pixels for emptyFont and 14 for hintFont, the numbers work out as follows. The frame is 50 + 1 + 96 = 147 pixels tall before and after. Today the text box starts at 50 + 1 + 40 = 91. The new block is 16 + 4 + 14 = 34 pixels tall, which leaves 62 pixels of the 96, so the first line starts at 51 + 31 = 82 and the second at 102. The first line therefore moves up by 9 pixels, and that is the only shift in what is already painted.

A query can be longer than the table is wide. Eliding the finished sentence at its right end would cut off the verb in Turkish, because "arandı" comes after the query. So I measure the sentence with an empty query, give the rest of the width to the query, and elide only that part. At the minimum hint width of 400 and 24 pixels of padding on each side, the whole line has 352 pixels, and the year and the wording survive however long the query is. The room is clamped at zero for the case where even the bare sentence does not fit.

The query is user text, so it may contain something like "%1". Both values go into the pattern through the two-argument arg, which replaces the markers in one pass, so a marker typed by the user is not filled in a second time. The first line has no such concern, since only the year goes into it.

Repainting is the part that is easy to miss. The second line depends on the query, but typing one more letter into a search that already matches nothing leaves the table with zero rows before and after. Whether the model reports anything in that case still has to be checked, and I do not want the line to rely on it. The constructor therefore listens to searchQueryChanged and repaints the area below the header when there are no rows. While there are rows the handler does nothing, because the change to an empty list brings its own layout.

The same handler also serves activeYearChanged and dataChanged. Moving from one empty year to another changes the number in the text without changing any row. Adding a project that the current search hides turns "No projects in 2025 yet" into the sentence with the query, again with no row coming or going. In these cases update only schedules a paint, so several signals in one turn of the event loop should collapse into one repaint. A change of language is not connected here, because the existing first line already depends on it and the list probably handles it.

For the look, the second line uses a normal 11-pixel font next to the medium 12-pixel one, and both keep Theme::muted. A paler colour would set them further apart but would make the smaller text harder to read. The difference in size and weight is enough to show which line is the message and which is the explanation.

A test should pin that emptyText still returns its existing strings in both languages, and that a query of spaces in an empty year gives the year message. It should also check that frameHeight in the empty state equals the header, the divider pixel, twice kEmptyPadding and one emptyFont line. For the repaint, a test can show the table with a query that matches nothing, note paintCount, change the query to another one without matches, and wait for the count to rise. A very long query at a width of 400 is worth a look by eye in both languages.

@@ -2,7 +2,7 @@
  * The table widget that sits on ProjectList, with a ProjectTableModel it owns and a TableHeader
  * child over its top edge. ProjectList lays rows out with itemHeight and rowStyle and then calls
  * laidOut, which fixes m_frameHeight, the size hints and the widget's height. paintEvent paints
- * the white frame, then the empty text or the rows through paintItem, then the frame outline over
+ * the white frame, then the empty state or the rows through paintItem, then the frame outline over
  * them. capTop divides the square part of the frame from its rounded bottom for all three painting
  * steps. followPointer runs after each layout and move so the hover stays on whichever row is
  * under a resting pointer.
@@ -29,6 +29,73 @@
     return Theme::font(12, QFont::Medium);
 }
 
+// The second line of the empty state, under the empty text.
+QFont hintFont()
+{
+    return Theme::font(11);
+}
+
+// Between the two lines of the empty state.
+constexpr int kHintSpacing = 4;
+
+// The room under the header's divider while there are no rows. It is measured by the empty text
+// alone; the hint takes its place out of the padding.
+int emptyHeight()
+{
+    return 2 * ProjectTable::kEmptyPadding + QFontMetrics(emptyFont()).height();
+}
+
+struct EmptyLines
+{
+    QRect text;
+    QRect hint;
+};
+
+// The two lines as one block, centred in emptyHeight and inset like the cells of a row.
+EmptyLines emptyLines(int width)
+{
+    const int textHeight = QFontMetrics(emptyFont()).height();
+    const int hintHeight = QFontMetrics(hintFont()).height();
+    const int block = textHeight + kHintSpacing + hintHeight;
+    const int top = TableHeader::kHeight + 1 + (emptyHeight() - block) / 2;
+    const int left = ProjectRow::kPadX;
+    const int inner = width - 2 * ProjectRow::kPadX;
+    return {QRect(left, top, inner, textHeight),
+            QRect(left, top + textHeight + kHintSpacing, inner, hintHeight)};
+}
+
+// The search without the spaces around it, which the Store ignores too; empty when none is active.
+QString activeSearch(const Store& store)
+{
+    return store.ui().searchQuery().trimmed();
+}
+
+QString noProjectsText(const Store& store)
+{
+    return store.tr(QStringLiteral("No projects in %1 yet"), QStringLiteral("%1 yılında henüz proje yok"))
+        .arg(QString::number(store.activeYear()));
+}
+
+// What the hint says, at most `width` wide: what to do about an empty year, or why a search found
+// nothing (it looks through the active year only).
+QString emptyHint(const Store& store, int width)
+{
+    const QString query = activeSearch(store);
+    if (query.isEmpty())
+        return store.tr(QStringLiteral("Add a project or choose another year"),
+                        QStringLiteral("Proje ekleyin veya başka bir yıl seçin"));
+    // No search can match in a year without projects.
+    if (store.yearProjects().isEmpty())
+        return noProjectsText(store);
+    const QString pattern =
+        store.tr(QStringLiteral("Searched %1 for “%2”"), QStringLiteral("%1 yılında “%2” arandı"));
+    const QString year = QString::number(store.activeYear());
+    // Only the query is shortened, so the year and the words around it always stay.
+    const QFontMetrics metrics(hintFont());
+    const int room = std::max(0, width - metrics.horizontalAdvance(pattern.arg(year, QString())));
+    return pattern.arg(year, metrics.elidedText(query, Qt::ElideRight, room));
+}
+
 // With a header height of h, the first row starts at h + 1, and the one-pixel gap between rows
 // leaves the pixel row that paintItem fills with the divider just above each row.
 ProjectList::ItemStyle rowStyle()
@@ -51,6 +118,15 @@
     setObjectName(QStringLiteral("projectTable"));
     setAccessibleName(QStringLiteral("Projects"));
     setAcceptDrops(false);
+    // The empty state names the search and the year. Both can change while the table stays without
+    // rows, so it is repainted here rather than left to a new layout.
+    const auto repaintEmpty = [this] {
+        if (projectCount() == 0)
+            update(0, TableHeader::kHeight, width(), m_frameHeight - TableHeader::kHeight);
+    };
+    connect(&store.ui(), &UiState::searchQueryChanged, this, repaintEmpty);
+    connect(&store, &Store::activeYearChanged, this, repaintEmpty);
+    connect(&store, &Store::dataChanged, this, repaintEmpty);
     relayout();
 }
 
@@ -72,11 +148,9 @@
 void ProjectTable::laidOut()
 {
     // With rows, the frame ends at the last row's bottom. Without rows, it holds the header, its
-    // divider, kEmptyPadding (40) above and below the text and one line of emptyFont: a 48-pixel
-    // header and a 16-pixel line would give 48 + 1 + 80 + 16 = 145.
-    const int height = projectCount() > 0 ? itemsBottom()
-                                          : TableHeader::kHeight + 1 + 2 * kEmptyPadding +
-                                                QFontMetrics(emptyFont()).height();
+    // divider and emptyHeight, in which the two empty lines are centred: a 50-pixel header and a
+    // 16-pixel line of emptyFont give 50 + 1 + 96 = 147.
+    const int height = projectCount() > 0 ? itemsBottom() : TableHeader::kHeight + 1 + emptyHeight();
     // Geometry is touched only when the height changes, so a relayout at the same height causes no
     // new layout pass. followPointer still runs every time because rows may have moved.
     if (height != m_frameHeight) {
@@ -106,11 +180,9 @@
     if (projectCount() > 0)
         return {};
     const Store& s = store();
-    if (!s.ui().searchQuery().isEmpty())
+    if (!activeSearch(s).isEmpty())
         return s.tr(QStringLiteral("No matches"), QStringLiteral("Eşleşme bulunamadı"));
-    const QString year = QString::number(s.activeYear());
-    return s.tr(QStringLiteral("No projects in %1 yet"), QStringLiteral("%1 yılında henüz proje yok"))
-        .arg(year);
+    return noProjectsText(s);
 }
 
 ProjectRow::Content ProjectTable::content(int row) const
@@ -258,12 +330,12 @@
 
 void ProjectTable::paintEmpty(QPainter& p) const
 {
-    const int top = TableHeader::kHeight;
-    p.fillRect(QRect(0, top, width(), 1), Theme::border());
+    p.fillRect(QRect(0, TableHeader::kHeight, width(), 1), Theme::border());
+    // Both lines lie in the height laidOut reserves below the header's divider.
+    const EmptyLines lines = emptyLines(width());
+    p.setPen(Theme::muted());
     p.setFont(emptyFont());
-    p.setPen(Theme::muted());
-    // The text box starts below the header's divider and the padding, and is one emptyFont line
-    // tall, which matches the height laidOut reserves.
-    p.drawText(QRect(0, top + 1 + kEmptyPadding, width(), QFontMetrics(emptyFont()).height()),
-               Qt::AlignCenter, emptyText());
-}
+    p.drawText(lines.text, Qt::AlignCenter, emptyText());
+    p.setFont(hintFont());
+    p.drawText(lines.hint, Qt::AlignCenter, emptyHint(store(), lines.hint.width()));
+}
